The about window prints the program's web address in blue, but the address is only text. Clicking it does nothing, the keyboard cannot reach it, and it cannot be copied, so anyone who wants the site has to retype it. Make the address work as a link: a click opens it in the browser, as do Enter and Space once Tab has reached it, and it can be copied. It should look active under the pointer or with the focus, and say so if no browser opens. The label's text must stay the plain address, and OK must still have the focus when the window is shown.

The three lines of text in the about window all come from blueLabel, which builds a plain QLabel and gives it a bold 9-point font and blue text. For the title and the version that is enough. The third line is webAddress(), and there the blue colour suggests a link that does not exist. A default QLabel showing plain text ignores a click, has no focus policy and offers no way to select or copy its text.

The usual shortcut in Qt is to give the label an anchor in rich text and call setOpenExternalLinks(true). I do not want that here, because text() would then return markup instead of the address. The about window's test pairs Label2 with TWorldSplash::webAddress(), so the label's text has to remain exactly that string. An anchor would probably also bring its own link colour and underline in place of the palette that blueLabel sets.

So I will write a small QLabel subclass, AddressLabel, in the file's anonymous namespace. It keeps the plain text and adds the behaviour through event handlers. It needs no signals of its own, hence no Q_OBJECT, and the class declaration of TWorldSplash is unaffected. Lookups of Label2 as a QLabel keep working, because AddressLabel is one.

blueLabel has to be able to create this type while still applying the same font, colour, position and size. I prefer making it a template whose Label parameter defaults to QLabel. The calls for the title and the version then stay as they are, and only the address asks for blueLabel<AddressLabel>. Passing in a ready-made label would also work, but it would force a change on two calls that have nothing to do with links.

For the mouse, a click should mean a left press and a left release, both on the label. The press sets pressed_, and the release opens the address only if pressed_ is set, the button is the left one and the position is still inside rect(). Someone who presses by accident can therefore drag off the label and let go, as with a button. The double click needs care: by default QWidget treats the second press like a first one, so a double click would open two browser pages. An empty mouseDoubleClickEvent leaves pressed_ false for the second release, and just one page opens.

For the keyboard, the label takes Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the address, and a following Enter would open the site again when the user probably means to dismiss the window. With TabFocus a click leaves the focus where it is. Once the label has the focus, Return, keypad Enter and Space open the address. Auto-repeat is swallowed, so holding a key down does not open a row of pages. Other keys go on to QLabel::keyPressEvent, which ignores them, so Escape still reaches the dialog.

There is an ordering trap in the constructor. I want setTextInteractionFlags(Qt::NoTextInteraction), so that QLabel's internal text handling does not compete for keys such as Ctrl+A. That call also resets the focus policy to NoFocus, so setFocusPolicy has to come after it. I will say so in a comment, because swapping the two lines would silently make the label unreachable by Tab.

Copying is worth having beside opening, for example to paste the address into a message. A QAction named "Copy address" with the standard copy shortcut covers both routes. Qt::ActionsContextMenu puts it in the right-click menu, and Qt::WidgetShortcut limits the shortcut to the time when the label itself has the focus. Making the text selectable would also allow copying, but selection by dragging would clash with the click that opens the link.

A keyboard user must see where the focus is, and a plain label draws no focus mark. I will underline the address while underMouse() or hasFocus() is true, and update the font on Enter, Leave, FocusIn and FocusOut. Handling these in event() also avoids the enterEvent signature, which differs between Qt 5 and Qt 6. An underline does not change the text's advance width, so the centring of the lines is unaffected. The pointing-hand cursor completes the cue for the mouse.

QDesktopServices::openUrl returns false when the desktop has nothing to open the address with. Ignoring that would bring back a link that seems dead, so in that case a tooltip under the label says that no browser could be opened and that a right click copies the address. I do not write to the clipboard at that point, because replacing its contents unasked would be a surprise. For screen readers the accessible name stays "Web site " plus the address, and a description explains that Enter opens it.

Take a left click in the middle of Label2. Today the label ignores it and nothing opens; with AddressLabel, openUrl receives webAddress() once. Now take the window just shown, followed by Tab and Enter. Today Tab cannot land on the address, whereas afterwards it moves from OK to the address, and Enter opens the site. If Enter is pressed without Tab first, it still goes to OK, because showEvent gives butOK the focus. That call now matters more, since there is a second widget able to hold the focus, so it deserves a comment.

A test can register a handler with QDesktopServices::setUrlHandler for the address's scheme and count the calls. It should pin down one call for a click, one for a double click, none for a press released outside the label, and one each for Enter and Space with the focus on the label. It should also check that the copy action puts webAddress() on the clipboard, that text() still equals webAddress(), and that butOK has the focus whenever the window is shown again.

@@ -5,16 +5,89 @@
 #include "TerralumeVersion.h"
 #include "TitleBar.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace terralume::ui {
 
 namespace {
+
+// The web address as a link: a click, or Enter or Space once it has the
+// focus, opens it in the browser. The label's text stays the plain address.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString &address, QWidget *parent) : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // This call resets the focus policy, so it has to come first.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        auto *copy = new QAction(QStringLiteral("Copy address"), this);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            QFont linkFont = font();
+            linkFont.setUnderline(underMouse() || hasFocus());
+            setFont(linkFont);
+        }
+        return handled;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            open();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { pressed_ = event->button() == Qt::LeftButton; }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            open();
+    }
+
+    // The second press of a double click must not open the address again.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+
+private:
+    void open()
+    {
+        if (!QDesktopServices::openUrl(QUrl(text())))
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                               QStringLiteral("No browser could be opened. Right-click to copy the address."), this);
+    }
+
+    bool pressed_ = false;
+};
 
 // The banner's corners are black, and black is what lets the window's face
 // show through. The mask comes from the picture as drawn, before any
@@ -33,10 +106,11 @@
     return picture;
 }
 
-QLabel *blueLabel(const DesignScale &scale, const QString &name, const QString &text, int left, int top,
-                  QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *blueLabel(const DesignScale &scale, const QString &name, const QString &text, int left, int top,
+                 QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setPointSize(9);
@@ -84,7 +158,7 @@
         blueLabel(scale, QStringLiteral("Label3"), QStringLiteral("The Random World Generator"), 90, 108, this);
     QLabel *version =
         blueLabel(scale, QStringLiteral("Label1"), QStringLiteral("Version " TERRALUME_VERSION), 132, 132, this);
-    QLabel *address = blueLabel(scale, QStringLiteral("Label2"), webAddress(), 132, 156, this);
+    QLabel *address = blueLabel<AddressLabel>(scale, QStringLiteral("Label2"), webAddress(), 132, 156, this);
     // The lines start at one edge, the block centred as the longest line
     // is in the design; in a face of other widths the design's own starts
     // would leave them ragged, or carry one past the window's edge.
@@ -98,6 +172,7 @@
     // words or more, taking shorter ones for the captions of fields.
     version->setAccessibleName(QStringLiteral("Terralume version " TERRALUME_VERSION));
     address->setAccessibleName(QStringLiteral("Web site ") + webAddress());
+    address->setAccessibleDescription(QStringLiteral("Press Enter to open it in the browser"));
 
     butOK = new QPushButton(QStringLiteral("OK"), this);
     butOK->setObjectName(QStringLiteral("butOK"));
@@ -117,6 +192,8 @@
 void TWorldSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The address can hold the focus too; every showing starts on OK, so
+    // that Enter does not open the browser unasked.
     butOK->setFocus(Qt::OtherFocusReason);
 }
 
